Pictures that are converted from YUV to RGB always come out as if they were BT.601. The color matrix and range that the picture itself names are ignored. High-definition video tagged BT.709 therefore gets visibly wrong reds and greens, and full-range video that is not in a YUVJ format gets clipped shadows and highlights. Please make RGB output follow the picture's matrix (BT.709, SMPTE 240M or BT.2020 non-constant luminance) and its full-range tag, also when these change within a stream. Pictures without such tags, and output formats that are not RGB, should come out as they do today.

`Output::convert` gets its scaler from `sws_getCachedContext`, passing sizes, pixel formats and `SWS_BILINEAR`. None of those arguments says which YUV matrix the source uses or whether its samples span the full range. libswscale then falls back to its defaults: the BT.601 coefficients, and limited range unless the pixel format is one of the YUVJ ones. The decoded `AVFrame` carries the right answer in `colorspace` and `color_range`, but the conversion does not pass either of them to the scaler. The default output is Rgba, so this affects the ordinary use of the library and not a corner of it.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about (233, 0, 2), a duller red than was encoded. With the BT.709 coefficients the same samples give about (255, 0, 0). The range error shows on neutral grays. In a 10-bit full-range picture with neutral chroma, luma 64 is a dark gray of about 16 in 8-bit RGB, but read as limited range it becomes 0. Luma 940 should be about 234 and becomes 255.

libswscale already has the means to fix this, so I use `sws_setColorspaceDetails` on the scaler that `convert` holds. I first read the current settings with `sws_getColorspaceDetails` and replace only the source matrix and the source range. The destination matrix, the destination range, brightness, contrast and saturation go back in as they were read. The alternative is to correct the pixels after scaling, but clipped values cannot be recovered by then, and it would mean a second pass over each picture.

The cached scaler decides where the call has to go. `sws_getCachedContext` keeps the scaler while sizes and formats are unchanged, and it knows nothing of the color settings. If I set them only when the pointer changes, a stream that switches from BT.709 to BT.601 at the same size would keep the BT.709 coefficients. So the check runs for each picture, after the null check. To avoid rebuilding tables for each one, it compares the range and the four coefficients with what the scaler already holds and returns early when they match. An untagged limited-range picture on a fresh scaler takes that early return, so its output stays as it is.

The helper applies only when the source is YUV and the output is RGB. RGB and palette sources have no YUV matrix to honor, and the requirement of three components leaves out gray sources. For YUV or gray output I leave the scaler alone. Changing the source matrix there would ask libswscale to convert between two YUV matrices, and callers that take NV12 today would get different samples.

Two mappings need care. A matrix that the switch does not list, including an unspecified one, maps to `SWS_CS_DEFAULT`, which is the BT.601 table in use now. For the range, the YUVJ formats count as full range whatever `color_range` says, because libswscale already treats them that way and an untagged one must not turn into limited range. Other formats count as full range only when they are tagged `AVCOL_RANGE_JPEG`.

I do not check the result of `sws_setColorspaceDetails`. If libswscale refuses the settings, the picture is still converted, and a picture with slightly wrong colors is more useful than a failed decode. The callers I know of set a format and a scale and then decode, and no signature changes for them. What they can notice is different RGB values for tagged pictures. A test that compares exact RGB values from a tagged clip still has to be checked, since its expectation may rest on BT.601.

Tests should pin down the red example with a BT.709 frame and the gray example with a full-range 10-bit frame, both to Rgba and with a small tolerance. A third test should pass a BT.709 frame and then an untagged one of the same size through one `Output`, and expect the second to match the result from a fresh `Output`. A fourth should confirm that NV12 output is identical with and without the BT.709 tag.

@@ -1,5 +1,6 @@
 // Stream decoding: one access unit in per call, at most one picture out,
-// converted to the output format and scale. The decoder runs single-threaded
+// converted to the output format and scale; RGB output follows the color matrix
+// and range that the picture names. The decoder runs single-threaded
 // with low delay so that a picture comes out for the packet that completes it
 // rather than a few packets later.
 extern "C" {
@@ -48,6 +49,52 @@
   return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
+namespace {
+
+// Pictures that name no matrix, or one not listed here, get swscale's default, BT.601.
+const int* source_coefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition; any other picture has to say so.
+bool is_full_range(const AVFrame* src) {
+  switch (src->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return src->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes a YUV to RGB scaler read `src` by its own matrix and range; other conversions are left alone.
+void set_source_color(SwsContext* sws, const AVFrame* src, AVPixelFormat output) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(output);
+  if (from == nullptr || to == nullptr || (to->flags & AV_PIX_FMT_FLAG_RGB) == 0) return;
+  if (from->nb_components < 3 || (from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* src_matrix = nullptr;
+  int* dst_matrix = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = source_coefficients(src->colorspace);
+  const int range = is_full_range(src) ? 1 : 0;
+  // Setting them rebuilds the scaler's tables, so only a difference is worth it.
+  if (range == src_range && std::memcmp(matrix, src_matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, range, dst_matrix, dst_range, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 AVFrame* Output::convert(const AVFrame* src) {
   if (src->width <= 0 || src->height <= 0) return nullptr;
   int w = width;
@@ -58,7 +105,8 @@
   }
   // sws_getCachedContext keeps the scaler when sizes and formats are unchanged, and otherwise
   // frees it and returns a new one. So the log registry swaps addresses only when the pointer
-  // changed.
+  // changed. A kept scaler still has the color settings of the picture before, which
+  // set_source_color brings up to date.
   SwsContext* const before = sws;
   sws = sws_getCachedContext(sws, src->width, src->height, static_cast<AVPixelFormat>(src->format), w, h, format,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -68,6 +116,7 @@
   }
   // A null scaler is stored, so the next call starts from a fresh context.
   if (sws == nullptr) return nullptr;
+  set_source_color(sws, src, format);
   AVFrame* out = av_frame_alloc();
   if (out == nullptr) return nullptr;
   out->format = format;
